When one of the 3000 mutated packages trips the reader in ZrsMutation, nothing records which mutations produced that package. The only way back to it is to work through the whole random sequence again. When the test stops on a failure inside the loop, it should print the number of the run in progress and its mutations. Setting the environment variable ZRS_MUTATION_RUN to a run number should read just that mutant and print its outcome and mutations, without judging the overall totals. An invalid number should fail the test. Without the variable, the same mutants and checks apply as today.

The loop builds each mutant by copying valid into bytes and calling Mutate one to four times, then writes the result to mutant.zrs and opens it. Mutate returns void, so once it has changed the bytes nobody knows what it did. The run counter is a local variable of the test body, so it is gone as soon as the body is left early. For a test whose purpose is to find inputs that break the reader, losing the input is the main weakness.

A second difficulty is that all runs share one CRandom, seeded with 0x5EED2024. The mutant of run 1200 depends on every draw made in the 1200 runs before it, so nobody can start at run 1200 directly. One remedy is to seed the generator afresh for each run from the run number. That would change every mutant, and with it the counts that the two EXPECT_GT checks on opened and pictures compare against. I prefer to leave the sequence alone and let a replay generate the earlier mutants without reading them. This costs only some string work, because the files and the decoding are skipped.

So that the mutations can be reported, Mutate returns a short description of what it did. The important constraint is that it draws the same random numbers in the same order as before. I therefore describe the outcome after each change instead of taking the arguments apart: the new value of the byte, the word read back with GetWord, or the source and length of a copy. The case that writes a boundary value draws from INTERESTING only when four bytes fit at the position, and that stays so. When they do not fit, the description says so, because a step that changed nothing is also worth knowing.

For example, take case 0 at position 7, where the byte holds 1 and bit 3 is drawn. Today the byte silently becomes 9. With the new lines the byte still becomes 9, and the returned text is "at 7: bit flipped, byte now 9". Similarly, a cut at position 40 still resizes bytes to 40 and now yields "at 40: rest cut off".

The run number and the descriptions have to outlive the test body, so they belong in the fixture, which is empty today. If an ASSERT returns early, TearDown still runs and can print m_run and m_steps. The same should hold for an access violation, because GoogleTest by default turns structured exceptions into test failures on builds that support them and then calls TearDown. If that catching is switched off, for instance under a debugger, the members can still be inspected there. The override must end with CComTest::TearDown, since that is where CoUninitialize is called.

Printing every run as it starts would be the simpler alternative, and it would survive even an abrupt end of the process. It would also put 3000 reports into the output of every healthy test run, so I reject it. TearDown prints only when HasFailure is true and m_run is not negative. The loop sets m_run for each run, and the code after the loop puts it back to -1. Without that reset, a failure of the totals would blame the last mutant, which has nothing to do with it.

For the replay I read ZRS_MUTATION_RUN with GetEnvironmentVariableW, as the test already works directly with the Windows API. An unset or empty variable gives -1, which means the full loop. Anything that is not a plain non-negative number gives INT_MAX, so one ASSERT_LT against runs rejects both malformed text and numbers that are too large. Thus "12x" and "3000" both fail the test at once, while "2999" is the last valid choice. Failing is better than falling back to the full loop, because a typing mistake would then look like a successful replay.

With the value 1200, end becomes 1201. Runs 0 to 1199 are mutated and skipped by the comparison with replay, and run 1200 is written and opened as usual. Without the variable, replay is -1, so that comparison is never true and end equals runs. Every mutant is then read exactly as it is now.

The totals make no sense for a single mutant, because opened can be at most 1 while the check demands more than 750. A replay therefore prints whether the package was opened or rejected, the number of pictures and the list of mutations, and returns before those checks. The full loop still reaches both of them with the same limits, so no existing check becomes weaker.

The existing test already covers the important property: its totals come from the unchanged sequence and must hold as before. What remains is to check by hand that a replay of some run prints a plausible list, and that an invalid value fails. I do not add a test for the reporting itself, since it would have to provoke a failure on purpose. The new code also uses INT_MAX, std::printf and std::wcstol, so I include their standard headers explicitly.

@@ -3,6 +3,10 @@
 
 #include "tests/package/package_builder.h"
 #include "tests/support/fixtures.h"
+
+#include <climits>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -28,23 +32,31 @@
 
 // One mutation: flipped bits, a replaced byte, a boundary value written over a word, a cut, or
 // a run of bytes copied elsewhere. Header and index are hit more often than picture bytes.
-void Mutate(std::string& bytes, CRandom& random, size_t indexEnd)
+// Returns a description of what was done.
+std::string Mutate(std::string& bytes, CRandom& random, size_t indexEnd)
 {
     size_t at = random.Below(4) ? random.Below(uint32_t(indexEnd)) : random.Below(uint32_t(bytes.size()));
+    std::string what = "no room for a word, unchanged";
     switch (random.Below(5))
     {
     case 0:
         bytes[at] = char(bytes[at] ^ (1u << random.Below(8)));
+        what = "bit flipped, byte now " + std::to_string(uint8_t(bytes[at]));
         break;
     case 1:
         bytes[at] = char(random.Next());
+        what = "byte replaced, now " + std::to_string(uint8_t(bytes[at]));
         break;
     case 2:
         if (at + 4 <= bytes.size())
+        {
             PutWord(bytes, at, INTERESTING[random.Below(sizeof(INTERESTING) / sizeof(INTERESTING[0]))]);
+            what = "word now " + std::to_string(GetWord(bytes, at));
+        }
         break;
     case 3:
         bytes.resize(at);
+        what = "rest cut off";
         break;
     default:
     {
@@ -52,13 +64,41 @@
         size_t n = random.Below(16);
         for (size_t i = 0; i < n && from + i < bytes.size() && at + i < bytes.size(); ++i)
             bytes[at + i] = bytes[from + i];
+        what = "up to " + std::to_string(n) + " bytes copied from " + std::to_string(from);
         break;
     }
     }
+    return "at " + std::to_string(at) + ": " + what;
+}
+
+// The run named by the environment variable ZRS_MUTATION_RUN: -1 when it is not set, INT_MAX
+// when it is no run number.
+int RunToReplay()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"ZRS_MUTATION_RUN", text, 16);
+    if (length == 0)
+        return -1;
+    if (length >= 16)
+        return INT_MAX;
+    wchar_t* end = nullptr;
+    const long run = std::wcstol(text, &end, 10);
+    return *end == L'\0' && run >= 0 ? int(run) : INT_MAX;
 }
 
 class ZrsMutation : public CComTest
 {
+protected:
+    // Names the mutant in progress when the test body was left early.
+    void TearDown() override
+    {
+        if (HasFailure() && m_run >= 0)
+            std::printf("stopped in run %d, replay with ZRS_MUTATION_RUN=%d\n%s", m_run, m_run, m_steps.c_str());
+        CComTest::TearDown();
+    }
+
+    int m_run = -1;      // the run in progress, -1 outside the loop
+    std::string m_steps; // its mutations, one per line
 };
 
 TEST_F(ZrsMutation, MutatedPackagesAreReadOrRejectedWithoutCrashing)
@@ -76,11 +116,19 @@
     CRandom random(0x5EED2024);
     int opened = 0, pictures = 0;
     const int runs = 3000;
-    for (int run = 0; run < runs; ++run)
+    const int replay = RunToReplay();
+    ASSERT_LT(replay, runs) << "ZRS_MUTATION_RUN is no valid run number";
+    const int end = replay < 0 ? runs : replay + 1;
+    for (int run = 0; run < end; ++run)
     {
+        m_run = run;
+        m_steps.clear();
         std::string bytes = valid;
         for (uint32_t n = 1 + random.Below(4); n > 0 && !bytes.empty(); --n)
-            Mutate(bytes, random, indexEnd < bytes.size() ? indexEnd : bytes.size());
+            m_steps += "  " + Mutate(bytes, random, indexEnd < bytes.size() ? indexEnd : bytes.size()) + "\n";
+        // Runs before the one to replay only advance the random sequence.
+        if (run < replay)
+            continue;
         std::wstring path = dir.Write(L"mutant.zrs", bytes);
         CZrsPackage package;
         if (!package.Open(path.c_str()))
@@ -101,6 +149,13 @@
                 DeleteObject(bitmap);
         }
     }
+    m_run = -1;
+    if (replay >= 0)
+    {
+        std::printf("run %d %s, %d pictures decoded\n%s", replay, opened ? "opened" : "rejected", pictures,
+                    m_steps.c_str());
+        return;
+    }
     // The mutations must leave enough packages readable to exercise the look-ups as well.
     EXPECT_GT(opened, runs / 4);
     EXPECT_GT(pictures, runs / 2);
